One game runs over into the next. SW3 both fires and starts a new game, so a player still holding it when a game ends loses the end screen at once and never reads the result. The press that starts the new game then also fires a rocket in it. The formation's move countdown carries over too, so the first move of a new game can come early.

After a game, a held SW3 should do nothing until it is let go. The press that restarts should not fire, and each restarted game should begin with a full countdown. SW4 keeps working immediately, and holding SW3 during play still fires repeatedly.

SW3 has two jobs: Tank_Control reads it to fire, and GameStart reads it to start another game. Both places use Button_Held, which only tests the level of the pin in GPIOA->PDIR. Nothing records whether the level belongs to a new press or to one that has already done its work.

That matters most at the end of a game. When GAME_ON is false and konec is set, GameStart calls End_Screen and then, in the same pass, asks whether SW3 is held. A player who is still firing answers yes without meaning to, so GAME_ON becomes true, ClearScreen wipes the text and the next game begins. Firing is what a player is likely to be doing when a game is won, so this is probably the common case for a winner.

The same overlap exists at the other end. The press that restarts is still down when the new game first reaches Tank_Control. The rocket is probably not ACTIVE at that point, since Tank_Init runs first, so the condition there holds and a rocket leaves the barrel. Nobody asked for that shot, and until it is gone no other rocket can be fired.

A third leftover sits in the restart branch. It puts back krokX, animace, drop and the three y_f values, with a comment saying that they return to what the globals hold at start-up, but EnemaciCounter is missing. That counter is what makes the formation move every eighth frame. A game that ends in the middle of the countdown therefore hands the remainder to the next game.

For the button, the simplest idea is a loop after End_Screen that waits until SW3 is up. I decide against it because GameStart would stop looking at SW4 while it waits, and a player who keeps a thumb on fire could not end play. It would also do nothing for the unwanted shot, which happens inside the frame loop, where waiting would freeze the game. A remembered state works in both places without blocking either.

So I keep a flag, fire_blocked, and a small function, Fire_Pressed, that replaces the raw level in both places where SW3 is read for action. While the flag is clear, Fire_Pressed returns exactly what Button_Held(M_SW3) returns. While it is set, the function returns false and watches for the release. Block_Fire sets the flag at the two moments when a press has to count as used up: in End_Screen if SW3 is down, and in GameStart when a press has just started a game.

One sample showing the button up is not enough proof of a release. GameStart polls in a tight loop, and a contact that bounces on opening can read up and then down again within a few milliseconds. The second reading would look like a new press and would skip the end screen after all. I therefore remember the tick at which SW3 was last seen held and clear the block only once 20 ticks have passed since then, so each bounce that is seen restarts the wait.

Measuring from the last held sample, rather than from the first released one, also suits the frame loop. A frame lasts at least 50 ticks, so Tank_Control samples the button at that spacing. The first sample that finds SW3 up is already more than 20 ticks after the last held one, and the block ends right there. Timing from the first released sample would cost a second frame. The difference is taken as uint32_t, so a wrapping tick count does no harm.

Take a player who holds SW3 as the game ends at tick 1000 and lets go at tick 1400. Today the end screen is drawn and the very next test restarts the game, so the text is gone as soon as it is complete. With the block, fire_last_held follows the button up to about 1400, the flag clears at about 1420, and the screen stays. A press at 3000 then starts the new game.

Suppose that press lasts until tick 3080 and the first call of Tank_Control comes at about 3060. At present it fires there. With the change, that call sees the button held, stores 3060 and returns false. The next call, at about 3110, finds it up 50 ticks later and clears the block, and the call after that can fire on a new press. Releasing and pressing again between two samples goes unnoticed, but a sampled button always has that limit and the next release cures it.

I leave the first game after power-up alone. The flag starts false, so Tank_Control fires on a held SW3 exactly as it does now, and so does any caller that sets the pin and calls Tank_Control directly. Holding the button in play also keeps its effect: nothing sets the block during a game, so a new rocket can leave whenever the previous one is finished.

SW4 needs no such treatment, because its only listed job is to end play after a game, and it stays a plain level test. The flag is static and outlives the call, however, so the SW4 branch clears it before returning. Without that, leaving with both buttons down would pass the block on to whatever calls these routines next.

For the formation I move the restart values into Reset_Formation, beside Enemy_Init, and add EnemaciCounter = RYCHLOST. If the counter stands at 0 when a game ends, the next game now moves its formation about six frames, or some 300 ticks, sooner than a game that starts from 6. With the reset, both start from 6. The y_f values come from pozice_ufonuY instead of being written out again, because the comment at y_f requires the two to match; the results are still 4, 12 and 20.

A test should enter GameStart with a finished game and SW3 held, and check that GAME_ON stays false while the button is down, that a gap shorter than 20 ticks does not count as a release, and that a press after a longer one restarts. It should also check that the restarting press leaves raketa.status unchanged from DESTROYED, and that a later press fires. A last case ends a game with EnemaciCounter at a low value and expects RYCHLOST after the restart, while SW4 with SW3 still held must return at once.

@@ -41,7 +41,7 @@
 int8_t drop = 0;
 // Pixel row of each formation row, kept apart from the aliens' own y so that Screen_Clear can
 // erase whole bands; -1 marks a row found wiped out at a step down. The values must match
-// pozice_ufonuY when a game starts.
+// pozice_ufonuY when a game starts; Reset_Formation copies them from there for a restarted game.
 int8_t y_f[NUM_ROWS] = {4, 12, 20};
 bool GAME_ON = true;
 bool vyhra = false;
@@ -51,7 +51,42 @@
 // Shortest frame, in ticks of the millisecond clock.
 static const uint32_t FRAME_TICKS = 50;
 
+// Time without contact, in ticks of the millisecond clock, after which SW3 counts as let go. A
+// shorter gap is taken for contact bounce.
+static const uint32_t RELEASE_TICKS = 20;
+
+// SW3 both fires and starts a new game, so a single press could act on both sides of the end or the
+// start of a game. While this is set, the press has been used up and SW3 is ignored until it is
+// let go.
+static bool fire_blocked = false;
+
+// Tick at which SW3 was last seen held. It has a meaning only while fire_blocked is set.
+static uint32_t fire_last_held = 0;
+
 static bool Button_Held(uint32_t mask) { return (GPIOA->PDIR & mask) == 0; }
+
+static void Block_Fire(void) {
+  fire_blocked = true;
+  fire_last_held = Get_Time();
+}
+
+// True while SW3 is held by a press that is not used up. During a block it has to be called
+// regularly, because it is also what notices the release. The time runs from the last sample that
+// found the button held, so every bounce seen starts it again, while in the frame loop, with
+// samples a whole frame apart, the first sample that finds the button up ends the block.
+static bool Fire_Pressed(void) {
+  const bool held = Button_Held(M_SW3);
+  if (!fire_blocked) {
+    return held;
+  }
+  const uint32_t now = Get_Time();
+  if (held) {
+    fire_last_held = now;
+  } else if ((uint32_t)(now - fire_last_held) >= RELEASE_TICKS) {
+    fire_blocked = false;
+  }
+  return false;
+}
 
 // ------------------------------------------------------- play field drawing
 
@@ -242,6 +277,19 @@
       ufoni[i][j].ord.y = pozice_ufonuY[i];
       ufoni[i][j].ord.status = ACTIVE;
     }
+  }
+}
+
+// Puts the movement of the formation back to the values the globals hold at start-up. Enemy_Init
+// and Tank_Init do not reset these, so without this a new game would go on with the direction, the
+// countdown and the erase bands that the last one ended with.
+static void Reset_Formation(void) {
+  krokX = 2;
+  EnemaciCounter = RYCHLOST;
+  animace = false;
+  drop = 0;
+  for (int i = 0; i < NUM_ROWS; i++) {
+    y_f[i] = (int8_t)pozice_ufonuY[i];
   }
 }
 
@@ -370,7 +418,9 @@
   if (Button_Held(M_SW1) && hrac.ord.x - TANK_STEPX >= 0) {
     hrac.ord.x -= TANK_STEPX;
   }
-  if (Button_Held(M_SW3) && raketa.status != ACTIVE) {
+  // The press that restarted the game does not fire: SW3 has to be let go once before it does.
+  // After that, holding it fires again as soon as the last rocket is gone.
+  if (Fire_Pressed() && raketa.status != ACTIVE) {
     raketa.x = hrac.ord.x + 6;  // the barrel, the tank's middle column
     raketa.y = TANK_STARTYPOS;
     raketa.status = ACTIVE;
@@ -458,6 +508,11 @@
 }
 
 static void End_Screen(void) {
+  // A player who is still firing when the game ends must not skip this screen, so that press is
+  // used up here and only a new one starts the next game.
+  if (Button_Held(M_SW3)) {
+    Block_Fire();
+  }
   // Cleared so that GameStart, which keeps polling the buttons, draws this screen once per game.
   konec = false;
   ClearScreen();
@@ -495,19 +550,17 @@
     if (!GAME_ON && konec) {
       End_Screen();
     }
-    if (Button_Held(M_SW3)) {
+    if (Fire_Pressed()) {
+      // This press is probably still down when the new game first polls SW3, and must not fire.
+      Block_Fire();
       GAME_ON = true;
       ClearScreen();
-      // Enemy_Init and Tank_Init do not reset these, so they are put back here to the values the
-      // globals hold at start-up.
-      krokX = 2;
-      animace = false;
-      drop = 0;
-      y_f[0] = 4;
-      y_f[1] = 12;
-      y_f[2] = 20;
-    }
+      Reset_Formation();
+    }
+    // SW4 has no part in play, so it needs no release and works even while SW3 is blocked.
     if (Button_Held(M_SW4)) {
+      // The block belongs to this run of games and must not outlast it.
+      fire_blocked = false;
       ClearScreen();
       return;
     }
